The event stream server tests post records but never flush the server. `Post` only queues a record until the next `Flush`, so the listeners in these tests get nothing. The delivery tests cannot pass, and the check that no record is counted as dropped without a listener proves nothing.

The tests should exercise the stream the way the server sends it. They should also pin down what a flush means:
- posted records wait for it
- it sends each record once
- two flushes do not share a packet
- a listener gets only the flushes made after it connected

The tests rest on a wrong picture of when the server sends. The comment in the first one says that all 300 records are posted within one timer callback, "i.e. one loop turn", and then runs the loop for 20 ms. That reads as if the end of a loop turn were what puts records on the wire. In the server's interface, `Post` only appends the record to `pending_`, and `Flush` is the call that sends what has been queued.

None of the places that post records calls `Flush`. The timer callback with 300 records, the three turns of 100 records, the repeating timer with 500 records per tick and the single record after a hang-up all stop at `Post`. Running the loop afterwards accepts connections and notices closed ones, but by the documented contract it does not send pending records. So the cause lies in the tests, not in the server.

The three turns of 100 records show the effect clearly. Under the present lines, all 300 records are still in `pending_` when the loop over `turn` ends. The client's `recordsReceived` stays at 0, `WaitUntil` polls for its default 10 seconds, and the `ASSERT_TRUE` around it fails. With a `Flush` after each turn, the server sends three packets of 100 records, the counter reaches 300 and the test goes on to look at the order.

The test with the slow listener suffers in the same way. Its timer posts 500 records per tick for 100 ticks, so 50,000 records pile up in `pending_` and neither listener gets one of them. Nothing reaches a backlog either, so nothing can be dropped. Once every tick ends in a `Flush`, 500 records go out as packets of 128, 128, 128 and 116, and the listener that never reads can fall behind as the test intends.

The hang-up test has the opposite weakness: it passes, but for the wrong reason. It posts one record with no listener connected and expects `DroppedRecords()` to be 0. Without a `Flush` the server never tries to deliver that record, so the count is 0 whatever the server does in that case. With a `Flush` in between, the check covers the situation that its comment describes.

I considered making the server flush by itself, for example by deferring a flush to the end of the loop turn from inside `Post`. The loop does offer `Defer`, so that would be possible. But it would change when records are sent for everyone who uses the server, and its interface states plainly that records wait for `Flush`. The tests should follow that contract, so I call `Flush` where each test has finished posting a batch.

Another option is to put the flush into the `RunFor` helper, so that each test gets it for free. I decide against that because `RunFor` only knows the loop, and because a hidden flush would bury the step that matters here. An explicit call also lets me test the state between `Post` and `Flush`, which a flushing helper would make impossible to observe.

Repairing the existing cases alone would still leave the contract unstated, so I also want cases about the flush itself. The first one posts three records, runs the loop for 20 ms and expects the listener to have no input. This needs a way to look at the socket without blocking, because `ReadPacket` waits for data. A small `HasInput` method on `RawListener`, using `recv` with `MSG_PEEK` and `MSG_DONTWAIT`, does that and leaves the bytes in place.

The same case then flushes, posts a record with id 3 and flushes again. The listener must read a packet with ids 0, 1 and 2, then a packet with id 3, and then find nothing more. If the server failed to clear its queue, the second packet would start with id 0 again. I do not assert what a flush with nothing queued does, since the case does not need it.

The second case fixes the packet boundaries between flushes. It flushes batches of 100, 128 and 1 records and expects three packets of exactly those sizes, with ids running from 0 to 228. The batch of 100 leaves room for 28 more records in its packet, so a server that filled packets across flushes would be caught. The batch of 128 sits exactly on the limit and must not be split.

The third case is about who receives a flush. An early listener is connected while record 1 is posted and flushed. Record 2 is posted next, and only then does a late listener connect. After the second flush the early listener must have packets with 1 and 2, and the late one a single packet with 2. This shows that being connected at the time of the flush counts, not at the time of the post.

The hang-up test gets a matching end. After the record with the default id 0 has been flushed to nobody, a new listener connects, and a record with id 7 is posted and flushed. The listener must read exactly id 7. If the earlier record had been kept for whoever came next, it would show up here, so the comment that such records "go nowhere" becomes something the test checks.

These cases compare the ids of a packet, so a helper `ProcessIds` turns the optional result of `ReadPacket` into a vector of ids. A failed read gives an empty vector, which never equals the non-empty expectations and therefore fails the check without dereferencing an empty optional. The batches stay small: the largest total in the new cases is 229 records of 112 bytes, about 25 KB. That should fit in the default loopback buffers, although the test reads only after the flushes.

The comments have to move along with the code. The one on the 300 records must name the flush as the moment of sending. The one on the three turns must say that the flush separates them and that the 1 ms run is for whatever the socket did not take at once. The existing checks stay as strict as they are, and the timings and record counts do not change.

@@ -88,6 +88,12 @@
     return true;
   }
 
+  // Whether bytes are waiting right now. Takes none of them and does not wait for any.
+  bool HasInput() const {
+    char byte;
+    return recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
+
   // Reads one packet: its records, or nothing when the stream failed.
   std::optional<std::vector<TelemetryEvent>> ReadPacket() {
     // The header is two 64-bit words in host byte order: total packet bytes, then record count.
@@ -107,6 +113,16 @@
   bool connected_ = false;
 };
 
+// The process ids of the records in `packet`, in their order; none when there is no packet.
+std::vector<uint32_t> ProcessIds(const std::optional<std::vector<TelemetryEvent>>& packet) {
+  std::vector<uint32_t> ids;
+  if (!packet) return ids;
+  for (const TelemetryEvent& record : *packet) {
+    ids.push_back(LUX::Telemetry::EventProcessId(record));
+  }
+  return ids;
+}
+
 TEST(EventStreamServer, RecordsOfOneTurnGoOutInOrderInPacketsOfAtMost128) {
   EventLoop loop;
   EventStreamServer server(loop);
@@ -120,11 +136,12 @@
   // server to count the listener.
   ASSERT_TRUE(RunUntil(loop, [&] { return server.ListenerCount() == 1; }));
 
-  // All 300 records are posted within one timer callback, i.e. one loop turn. The reads below
-  // happen after the loop has stopped, so everything must already be in the socket buffers by
-  // then.
+  // All 300 records are posted within one timer callback, i.e. one loop turn, and sent by the one
+  // flush at its end. The reads below happen after the loop has stopped, so everything must
+  // already be in the socket buffers by then.
   loop.AddTimer(1ms, 0ms, [&] {
     for (uint32_t i = 0; i < 300; ++i) server.Post(MakeRecord(33, i, 1.0 + i));
+    server.Flush();
   });
   RunFor(loop, 20ms);
   std::vector<size_t> sizes;
@@ -145,6 +162,79 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{128, 128, 44}));
 }
 
+TEST(EventStreamServer, PostedRecordsWaitForTheFlushAndGoOutOnce) {
+  EventLoop loop;
+  EventStreamServer server(loop);
+  std::string error;
+  ASSERT_TRUE(server.Listen(0, &error)) << error;
+  RawListener listener(server.Port());
+  ASSERT_TRUE(listener.Connected());
+  ASSERT_TRUE(RunUntil(loop, [&] { return server.ListenerCount() == 1; }));
+
+  // Running the loop alone does not send what was posted.
+  for (uint32_t i = 0; i < 3; ++i) server.Post(MakeRecord(33, i, 2.0));
+  RunFor(loop, 20ms);
+  EXPECT_FALSE(listener.HasInput());
+
+  server.Flush();
+  // The second flush must send its own record only, not those of the first again.
+  server.Post(MakeRecord(33, 3, 2.0));
+  server.Flush();
+  RunFor(loop, 1ms);
+  EXPECT_EQ(ProcessIds(listener.ReadPacket()), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(ProcessIds(listener.ReadPacket()), (std::vector<uint32_t>{3}));
+  EXPECT_FALSE(listener.HasInput());
+}
+
+TEST(EventStreamServer, TwoFlushesDoNotShareAPacket) {
+  EventLoop loop;
+  EventStreamServer server(loop);
+  std::string error;
+  ASSERT_TRUE(server.Listen(0, &error)) << error;
+  RawListener listener(server.Port());
+  ASSERT_TRUE(listener.Connected());
+  ASSERT_TRUE(RunUntil(loop, [&] { return server.ListenerCount() == 1; }));
+
+  // The first batch leaves room in its packet, the second fills one exactly.
+  const std::vector<uint32_t> batches{100, 128, 1};
+  uint32_t posted = 0;
+  for (const uint32_t batch : batches) {
+    for (uint32_t i = 0; i < batch; ++i) server.Post(MakeRecord(33, posted++, 2.0));
+    server.Flush();
+  }
+  RunFor(loop, 1ms);
+  uint32_t next = 0;
+  for (const uint32_t batch : batches) {
+    const std::vector<uint32_t> ids = ProcessIds(listener.ReadPacket());
+    ASSERT_EQ(ids.size(), batch);
+    for (const uint32_t id : ids) EXPECT_EQ(id, next++);
+  }
+  EXPECT_FALSE(listener.HasInput());
+}
+
+TEST(EventStreamServer, AListenerGetsOnlyTheFlushesAfterItConnected) {
+  EventLoop loop;
+  EventStreamServer server(loop);
+  std::string error;
+  ASSERT_TRUE(server.Listen(0, &error)) << error;
+  RawListener early(server.Port());
+  ASSERT_TRUE(RunUntil(loop, [&] { return server.ListenerCount() == 1; }));
+  server.Post(MakeRecord(33, 1, 2.0));
+  server.Flush();
+
+  // Record 2 is posted before the late listener connects but flushed after, so both get it.
+  server.Post(MakeRecord(33, 2, 2.0));
+  RawListener late(server.Port());
+  ASSERT_TRUE(RunUntil(loop, [&] { return server.ListenerCount() == 2; }));
+  server.Flush();
+  RunFor(loop, 1ms);
+  EXPECT_EQ(ProcessIds(early.ReadPacket()), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(ProcessIds(early.ReadPacket()), (std::vector<uint32_t>{2}));
+  EXPECT_FALSE(early.HasInput());
+  EXPECT_EQ(ProcessIds(late.ReadPacket()), (std::vector<uint32_t>{2}));
+  EXPECT_FALSE(late.HasInput());
+}
+
 TEST(EventStreamServer, TheValidatorsListenerReadsTheStream) {
   EventLoop loop;
   EventStreamServer server(loop);
@@ -154,14 +244,15 @@
   LUX::Telemetry::TClientSocket listener([] { return 1000.0; });
   ASSERT_TRUE(listener.Connect(server.Port(), true));
   ASSERT_TRUE(RunUntil(loop, [&] { return server.ListenerCount() == 1; }));
-  // Three turns of 100 records, ids 0..299, with a 1 ms loop run after each so the server writes
-  // each turn separately.
+  // Three turns of 100 records, ids 0..299, each with a flush of its own so the server sends the
+  // turns separately. The 1 ms loop run after a flush is for what the socket did not take at once.
   for (int turn = 0; turn < 3; ++turn) {
     for (uint32_t i = 0; i < 100; ++i) server.Post(MakeRecord(14, turn * 100 + i, 5.0));
+    server.Flush();
     RunFor(loop, 1ms);
   }
   // The loop is not run while waiting, so this depends on the server having written all 300
-  // records during the three 1 ms runs; only the client's counter is polled.
+  // records by the end of the third 1 ms run; only the client's counter is polled.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return listener.Counters().recordsReceived == 300; }));
   std::vector<uint32_t> received;
   listener.ProcessEvents(
@@ -200,11 +291,12 @@
     }
   });
   size_t turn = 0;
-  // A repeating 1 ms timer posts 500 records per tick for 100 ticks, 50,000 in all, then does
-  // nothing.
+  // A repeating 1 ms timer posts and flushes 500 records per tick for 100 ticks, 50,000 in all,
+  // then does nothing.
   loop.AddTimer(1ms, 1ms, [&] {
     if (turn == kTurns) return;
     for (size_t i = 0; i < kPerTurn; ++i) server.Post(MakeRecord(33, 1, 2.0));
+    server.Flush();
     ++turn;
   });
   // The fast listener must get all 50,000 records while the slow one is full. A positive
@@ -228,11 +320,22 @@
   listener.Close();
   // The close is only noticed while the loop runs.
   EXPECT_TRUE(RunUntil(loop, [&] { return server.ListenerCount() == 0; }));
-  // Records posted without listeners go nowhere.
+  // Records flushed without listeners go nowhere.
   server.Post(MakeRecord(14));
+  server.Flush();
   RunFor(loop, 1ms);
   // Records with no listener at all are not counted as dropped.
   EXPECT_EQ(server.DroppedRecords(), 0u);
+
+  // Nor are they kept for the next listener: it gets record 7 and not the earlier one, whose id
+  // is 0.
+  RawListener next(server.Port());
+  ASSERT_TRUE(RunUntil(loop, [&] { return server.ListenerCount() == 1; }));
+  server.Post(MakeRecord(14, 7));
+  server.Flush();
+  RunFor(loop, 1ms);
+  EXPECT_EQ(ProcessIds(next.ReadPacket()), (std::vector<uint32_t>{7}));
+  EXPECT_FALSE(next.HasInput());
 }
 
 TEST(EventStreamServer, APortInUseIsReported) {
